The tests for the byte and stream helpers leave much of the documented behaviour unpinned. They should also cover moving and slicing within a reader's bounds, appending text and zero padding with a writer, and the shared stream behaviour in memory and on disk. They should cover closing and reopening a file stream, and a block writer that holds small parts back and reports a full disk. For whole-file replacement, a held stream must stay usable after a failure, and permission bits must survive a success. Saves rest on these helpers, so a regression should fail here first. The present checks stay as they are.

These helpers state their contracts in their headers, and the tests check only part of them. The opening comment shows the gap: it names MemoryStream growth and shared duplicates, the digests, BlockWriter batching and ReplaceFileWhole, but it does not name FileStream. My aim is to pin the documented behaviour that a parser or a save leans on, without touching the checks that are already there.

I start with ByteReader. The present test ends with a Sub that asks for too much and checks that both readers fail. The successful side of moving and slicing needs the same attention, because an off-by-one in a bound would show up there. With eight bytes, Seek(8) has to succeed with nothing remaining, since the header only rules out offsets past the end, while Seek(9) has to fail and set the failure flag.

Two more reader details are easy to break. CStringBytes returns a view without the NUL but consumes the NUL, so after reading "ab" from offset 4 the view holds two bytes and the offset is 7. A successful Sub(3) must end after three bytes even though the span behind it continues. A four-byte read from the sub-reader therefore returns 0 and marks the sub-reader failed, while the parent stays Ok. I do not assert where the parent's offset lands after Sub, because the header does not say so outright.

For ByteWriter, the nearby test patches a little-endian 32-bit value and compares the whole vector, and I keep that style. The new case starts from one initial byte and appends a byte, a big-endian 16-bit value, plain text, a C string and six zeros. That gives 14 bytes, and offsets 8 to 13 are the zeros. Patching 0x0304 little-endian at 8 gives 4, 3, and patching 0x0A0B0C0D big-endian at 10 fills the last four bytes. One comparison of the taken vector covers order, terminator and padding together.

The larger gap is in streams. Stream is an interface with one set of promises, and code written against it expects a file and a memory stream to behave alike. I could write two parallel tests, but they would drift apart over time. One function that takes a Stream& and checks the promises, called once with a MemoryStream and once with a file in a temporary folder, states the intent directly. A SCOPED_TRACE set before the file's turn tells a reader which of the two streams failed.

The function begins with the width helpers. WriteU8(0x01), WriteU16Le(0x0203), WriteU16Be(0x0405), WriteU32Le(0x06070809) and WriteU32Be(0x0A0B0C0D) produce 13 bytes, with 3, 2 for the first 16-bit value and 9, 8, 7, 6 for the first 32-bit value. ReadAll has to return exactly those bytes and leave the position at 13. From offset 11, a read into four bytes returns 2 and the next one returns 0, because reaching the end is not a failure for a stream.

Truncation is the most delicate promise. The existing memory test already shows that cutting to zero leaves the position where it was. I cut the 13 bytes to three and then extend to five, so the result has to be 1, 3, 2, 0, 0. An implementation that merely moved a length marker could bring old bytes back here, and the zeros would catch it. The stream stays at 13 and its duplicate at 2, which also shows that the two keep separate positions. I check Seek with SeekOrigin::End only at offset 0, where its meaning leaves no room for doubt.

FileStream also has behaviour that a memory stream lacks. A duplicate shares the platform handle, so it must still read "old content" after the first stream is closed. Reopen accepts a create mode but must neither truncate nor create, so reopening the existing file has to give the same content back. Reopening a missing name has to throw FileError, leave the stream closed and leave no file behind. I release the duplicate before reopening for writing, because on Windows its read-only sharing would probably refuse the second handle.

BlockWriter promises that nothing goes out until a block fills or Finish is called, and that a failing stream's FileError comes out of the call that wrote. The first promise needs only CountingStream as it is. Three parts of five bytes make 15, which does not fill a block of 16, so the recorded writes stay empty until Finish and are then a single 15.

The second promise needs a stream that can fail. At present CountingStream records the size and always passes the bytes on to its inner MemoryStream. I could define a second Stream subclass, but it would repeat every override for the sake of one throw. A flag on CountingStream that makes Write throw before it records anything is smaller, and because it is false by default, the existing batching test gets the same stream as before.

With the flag set, a writer holding five bytes must throw from Finish. A separate writer given 40 bytes must throw from Put, because that part overfills its block of 16. I use a fresh writer for each failure, since nothing says what state a writer is in after it has thrown. The inner stream must still hold the 15 bytes from before, which shows that the refused writes did not reach it.

For ReplaceFileWhole, the test around success passes a held stream, while the declining writer just before it passes none. The failure path with a held stream matters at least as much, since a program keeps using that stream after a save goes wrong. A writer that produces "half" and returns false must give an empty reason and leave one file in the folder. The held stream must be open and readable as "old content". Writing "OLD" at its start and finding "OLD content" on disk proves that it is still writable and sits on the right file.

The last case covers permission bits on success, which the header promises to carry over from the target to its replacement. I set owner read and write plus group read, then read the bits back before replacing the file and compare against what was read. Windows keeps little more than a read-only mark, so comparing with the bits I asked for would fail there for no good reason. I compare with == inside EXPECT_TRUE, because a perms value has no useful printed form.

In all of this I expect only what the headers or the existing checks state, so the cases should pass with the helpers as they stand, though they still have to be run on each platform. I leave the digest tests alone, as they already cover uneven pieces and the threaded hasher. The opening comment has to gain the shared stream promises and the reopening of a FileStream, and the includes gain string_view and vector because the new cases use both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte and stream helpers: ByteReader and ByteWriter for fixed-width values in either
- * byte order, MemoryStream growth and duplicates sharing one content, Sha256 and the threaded
+ * byte order, MemoryStream growth and duplicates sharing one content, the promises of Stream kept
+ * alike in memory and on disk, closing and reopening a FileStream, Sha256 and the threaded
  * BackgroundSha256 against known digests, BlockWriter batching parts into large writes on a
  * Stream, and ReplaceFileWhole, which writes a new file through a callback and replaces the target
  * only when that succeeds.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -52,6 +55,33 @@
     EXPECT_FALSE(u.Ok());
 }
 
+TEST(ByteReaderTest, SeeksSkipsAndSlicesWithinTheBounds) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 'a', 'b', 0, 'c'};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.U32Be(), 0x01020304u);
+    EXPECT_TRUE(r.Seek(0));
+    EXPECT_EQ(r.U16Le(), 0x0201);
+    EXPECT_TRUE(r.Skip(2));
+    // The view leaves out the NUL at offset 6, but the reader steps over it.
+    const auto text = r.CStringBytes();
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
+    EXPECT_EQ(r.Offset(), 7u);
+    // The end itself is a valid offset with nothing left to read; one past it is not.
+    EXPECT_TRUE(r.Seek(8));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Seek(9));
+    EXPECT_FALSE(r.Ok());
+
+    ByteReader whole(bytes);
+    // The sub-reader ends after three bytes although more follow; its failure is its own.
+    ByteReader sub = whole.Sub(3);
+    EXPECT_EQ(sub.Remaining(), 3u);
+    EXPECT_EQ(sub.U32Be(), 0u);
+    EXPECT_FALSE(sub.Ok());
+    EXPECT_TRUE(whole.Ok());
+}
+
 TEST(ByteWriterTest, ByteOrderAndPatches) {
     ByteWriter w;
     w.PutU16Le(0x0102);
@@ -60,6 +90,21 @@
     // Overwrites the four zero bytes at offset 6 in place, little-endian.
     w.PatchU32Le(6, 0x11223344);
     EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{2, 1, 0xA, 0xB, 0xC, 0xD, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(ByteWriterTest, AppendsTextAndZerosAfterTheInitialBytes) {
+    ByteWriter w(std::vector<std::uint8_t>{0xFF});
+    w.PutU8(0x7F);
+    w.PutU16Be(0x0102);
+    w.PutText("ab");
+    w.PutCString("c");
+    w.PutZeros(6);
+    // The six zeros lie at offsets 8 to 13; the two patches fill them exactly.
+    w.PatchU16Le(8, 0x0304);
+    w.PatchU32Be(10, 0x0A0B0C0D);
+    const std::vector<std::uint8_t> expected = {0xFF, 0x7F, 1, 2, 'a', 'b', 'c', 0, 4, 3, 0xA, 0xB, 0xC, 0xD};
+    EXPECT_EQ(w.Size(), expected.size());
+    EXPECT_EQ(w.Take(), expected);
 }
 
 TEST(MemoryStreamTest, GrowsInStepsAndDuplicatesShareContent) {
@@ -78,6 +123,61 @@
     // Truncating leaves the position at 2, past the new end, after the one-byte write at 1.
     EXPECT_EQ(s.Position(), 2u);
     EXPECT_THROW(s.Seek(-1), FileError);
+}
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks what Stream promises whatever lies behind it; `s` must be empty.
+void ExpectStreamPromises(Stream& s) {
+    s.WriteU8(0x01);
+    s.WriteU16Le(0x0203);
+    s.WriteU16Be(0x0405);
+    s.WriteU32Le(0x06070809);
+    s.WriteU32Be(0x0A0B0C0D);
+    EXPECT_EQ(s.ReadAll(), (std::vector<std::uint8_t>{1, 3, 2, 4, 5, 9, 8, 7, 6, 0xA, 0xB, 0xC, 0xD}));
+    EXPECT_EQ(s.Position(), 13u);
+    // Two bytes are left at offset 11: a read of four gives those two, and the next one none.
+    std::vector<std::uint8_t> into(4);
+    s.Seek(11);
+    EXPECT_EQ(s.Read(into), 2u);
+    EXPECT_EQ(s.Read(into), 0u);
+    // Cutting to three bytes and extending to five gives two zeros and moves neither position.
+    auto dup = s.Duplicate();
+    dup->Seek(2);
+    s.Truncate(3);
+    s.Truncate(5);
+    EXPECT_EQ(s.Position(), 13u);
+    EXPECT_EQ(dup->Position(), 2u);
+    EXPECT_EQ(dup->ReadAll(), (std::vector<std::uint8_t>{1, 3, 2, 0, 0}));
+    s.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(s.Position(), 5u);
+}
+
+TEST(StreamTest, MemoryAndFileKeepTheSamePromises) {
+    MemoryStream memory;
+    ExpectStreamPromises(memory);
+    test::TempFolder temp{"tw-stream"};
+    const auto file = FileStream::Open(temp / "stream.bin", FileMode::CreateReadWriteShared);
+    SCOPED_TRACE("on disk");
+    ExpectStreamPromises(*file);
+}
+
+TEST(FileStreamTest, DuplicateOutlivesCloseAndReopenNeverCreates) {
+    test::TempFolder temp{"tw-stream"};
+    const std::filesystem::path path = temp.Write("held.bin", "old content");
+    auto file = FileStream::Open(path, FileMode::ReadShared);
+    auto dup = file->Duplicate();
+    file->Close();
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(dup->ReadAll(), BytesOf("old content"));
+    dup.reset();
+    // In Reopen a create mode neither truncates an existing file nor makes a missing one.
+    file->Reopen(path, FileMode::CreateReadWriteShared);
+    EXPECT_EQ(file->ReadAll(), BytesOf("old content"));
+    const std::filesystem::path missing = temp / "missing.bin";
+    EXPECT_THROW(file->Reopen(missing, FileMode::CreateReadWriteShared), FileError);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The published test vectors, fed whole and in uneven pieces that cross the 64-byte blocks.
@@ -122,7 +222,7 @@
     dropped.Update(large);
 }
 
-// Records the size of every write it passes on.
+// Records the size of every write it passes on; once `full` is set, refuses them as a full disk does.
 class CountingStream final : public Stream {
 public:
     void Seek(std::int64_t offset, SeekOrigin origin) override { inner.Seek(offset, origin); }
@@ -130,6 +230,7 @@
     // Records the size before passing the bytes on, so the test can see how BlockWriter batched
     // its output.
     void Write(std::span<const std::uint8_t> bytes) override {
+        if (full) throw FileError("No space left on device");
         writes.push_back(bytes.size());
         inner.Write(bytes);
     }
@@ -141,6 +242,7 @@
 
     MemoryStream inner;
     std::vector<std::size_t> writes;
+    bool full = false;
 };
 
 // Parts of every size around the block's come out whole and in order, and no write but the
@@ -173,6 +275,26 @@
     for (std::size_t i = 0; i + 1 < out.writes.size(); ++i) EXPECT_GE(out.writes[i], 8u) << "write " << i;
 }
 
+TEST(BlockWriterTest, HoldsPartsUntilFinishAndPassesFailuresOn) {
+    CountingStream out;
+    const std::vector<std::uint8_t> part(5, 0x5A);
+    BlockWriter writer(out, 16);
+    for (int i = 0; i < 3; ++i) writer.Put(part);
+    // Fifteen bytes do not fill the block of 16, so nothing goes out before Finish.
+    EXPECT_TRUE(out.writes.empty());
+    writer.Finish();
+    EXPECT_EQ(out.writes, (std::vector<std::size_t>{15}));
+
+    out.full = true;
+    BlockWriter waiting(out, 16);
+    waiting.Put(part);
+    EXPECT_THROW(waiting.Finish(), FileError);
+    // Forty bytes overfill the block, so here Put itself writes and fails.
+    BlockWriter filling(out, 16);
+    EXPECT_THROW(filling.Put(std::vector<std::uint8_t>(40)), FileError);
+    EXPECT_EQ(out.inner.Length(), 15u);
+}
+
 class ReplaceFileWholeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +330,31 @@
     EXPECT_EQ(Content(), "old content");
 }
 
+TEST_F(ReplaceFileWholeTest, FailureLeavesTheHeldStreamUsable) {
+    auto held = FileStream::Open(target, FileMode::ReadWriteShared);
+    const Status declined = ReplaceFileWhole(
+        target, [](Stream& s) { s.Write(std::string_view("half")); return false; }, held.get());
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(declined.Reason(), "");
+    EXPECT_EQ(FilesInDir(), 1u);
+    ASSERT_TRUE(held->IsOpen());
+    // The held stream still reads the old file, and still writes to it.
+    EXPECT_EQ(held->ReadAll(), BytesOf("old content"));
+    held->Seek(0);
+    held->Write(std::string_view("OLD"));
+    EXPECT_EQ(Content(), "OLD content");
+}
+
+TEST_F(ReplaceFileWholeTest, SuccessKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, because a platform may keep fewer bits than were asked for.
+    const perms before = std::filesystem::status(target).permissions();
+    ASSERT_TRUE(ReplaceFileWhole(target, [](Stream& s) { s.Write(std::string_view("new")); return true; }));
+    EXPECT_EQ(Content(), "new");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == before);
+}
+
 TEST_F(ReplaceFileWholeTest, SuccessReplacesAndReopensTheHeldStream) {
     auto held = FileStream::Open(target, FileMode::ReadWriteShared);
     // The held stream is passed in so it ends up open on the new file; reading it then gives the
